The orbital plot works out the same placements more than once. The sides of the cut's square are computed from its centre and side separately for the frame, the axis names and the density map. The call that places the surface picture is written out twice, once for the surface alone and once for the side-by-side view. If one copy changes without the others, the map, frame and axis names drift apart, or the two views place the picture differently. Each of these placements should be written once, and the drawn output should stay exactly as it is today.

The cut is drawn in a square that CutFrame describes by its centre (cx, cy), its side in pixels and its halfWidth in Bohr radii. CutFrame has no members for the square's left, right, top and bottom, so each piece of drawing code derives them itself. drawFrame computes half and then all four sides. drawCaptions writes f.cy - f.side / 2 for the vertical axis name and f.cx + f.side / 2 for the horizontal one. drawCut computes half again and passes frame.cx - half and frame.cy - half to DrawImage.

These expressions agree today, so nothing is drawn wrongly. The weakness is that the density map has to lie exactly under the frame, and the axis names have to sit against it, yet that agreement rests on three separate copies of the arithmetic. Anyone who moves the square's sides, for example to round them to whole pixels, has to find all three places, and a missed one shows up only as a small misalignment in the picture.

orbitalPlot has the same kind of repetition. Its branches for orbitalview 0 and orbitalview 2 both test picture and both make the identical DrawImage call with size.width and size.height. The views really differ in what follows: view 0 returns, while view 2 draws the cut on a shifted copy of the state. A third path at the bottom draws the cut alone, and the reader has to negate both conditions to see when it is reached.

For the square I add a small struct, FrameEdges, and a function, edgesOf, that fills it from a CutFrame. Adding members to CutFrame would be the other obvious home, since px and py already live there. That type is declared in OrbitalCut.h, though, and no code outside this drawing needs the sides as far as I know, so a local helper is the smaller step. I also considered f.px(-f.halfWidth) and its counterparts, but they go through a division by halfWidth and hide a simple pixel position behind a coordinate conversion.

The arithmetic stays the same down to the order of operations. Take a square with cx 400, cy 300 and side 500. Today drawFrame gets left 150, right 650, top 50 and bottom 550, and drawCut places the map at (150, 50). edgesOf returns the same four numbers, and both functions now read them from there. With a text height H of 16, the vertical axis name has its baseline at 300 - 250 - 4 = 46 today and at edges.top - 4 = 46 afterwards. The horizontal name starts at x = 650 either way.

In drawFrame I unpack the result with a structured binding, so the lines that use left, right, top and bottom need no change. The names bind by position and all four members are doubles, so a wrong order would compile without complaint. The binding therefore has to follow the member order left, right, top, bottom. In drawCaptions and drawCut I keep the struct and read its members by name, because each of them needs only two of the four sides.

In orbitalPlot I turn the structure around. The case without a usable picture comes first: it draws the cut and returns. After that the picture is drawn once, view 0 returns, and the rest is the side-by-side cut without an extra level of nesting. The negated condition keeps the evaluation order, so the null check on orbitalpicture still comes before the call to valid().

This order relies on one property of surfacePictureSize. Its declaration documents a size of 0 x 0 wherever the plot shows the cut alone, so view 1 has width 0 and takes the first exit even when a valid picture is present. Past that exit the view can only be 0 or 2, and I state this in the comment because testing only for view 0 depends on it. If a later view were given a picture size of its own, this function would have to be revisited.

Two examples show the views. In view 2 with size.width 500, canvaswidth 1000 and x0 0, both forms draw the picture at (0, 0) and then the cut with x0 500 and canvaswidth 500. In view 0 with a valid picture, both draw it once and return. The copy of captionright back into s has to stay, since the output routines keep the time stamp clear of the name line by that field. The copied state starts out equal to s apart from its geometry, so the copy back does no harm even if drawCut leaves the field alone.

Display calls orbitalPlot(s, g) and the saved-plot code calls surfacePictureSize(s), and neither signature changes. A useful test records the calls on a Graphics stand-in. It should pin that the rectangle given to DrawImage for the map matches the four frame lines. It should also pin that view 0 with a picture makes exactly one DrawImage call, that view 2 places the picture before the cut and hands captionright back, and that a missing or invalid picture gives the cut alone in each view.

@@ -38,6 +38,19 @@
 std::string tickText(double value) {
     return value == std::floor(value) ? integerToText(static_cast<std::int64_t>(value))
                                       : doubleToText(value);
+}
+
+// The four sides of the cut's square, in pixels of the surface.
+struct FrameEdges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+FrameEdges edgesOf(const CutFrame& f) {
+    const double half = f.side / 2;
+    return {f.cx - half, f.cx + half, f.cy - half, f.cy + half};
 }
 
 void drawCircle(Graphics& g, const CutFrame& f, double radius) {
@@ -79,11 +92,7 @@
 
 // The square's frame, ticks pointing in on all four sides, numbers below and to the left.
 void drawFrame(const PlotState& s, Graphics& g, const CutFrame& f) {
-    const double half = f.side / 2;
-    const double left = f.cx - half;
-    const double right = f.cx + half;
-    const double top = f.cy - half;
-    const double bottom = f.cy + half;
+    const auto [left, right, top, bottom] = edgesOf(f);
     g.DrawLine(left, top, right, top);
     g.DrawLine(right, top, right, bottom);
     g.DrawLine(right, bottom, left, bottom);
@@ -117,8 +126,9 @@
                                 ", Z* = " + singleToText(s.orbitalz) + ", |ψ|²";
     g.DrawText(caption, left, H);
     const std::string up(plane.up);
-    g.DrawText(up, f.cx - g.TextWidth(up) / 2, f.cy - f.side / 2 - H / 4);
-    g.DrawText(" " + std::string(plane.across), f.cx + f.side / 2, f.cy + H / 4);
+    const FrameEdges edges = edgesOf(f);
+    g.DrawText(up, f.cx - g.TextWidth(up) / 2, edges.top - H / 4);
+    g.DrawText(" " + std::string(plane.across), edges.right, f.cy + H / 4);
     // The orbital's name line, as under the angular plot, after its n.
     const std::string n = integerToText(s.orbitaln);
     const double baseline = yh(s, 1) + 2 * bord - H / 2;
@@ -158,9 +168,9 @@
     }
     // A 500-pixel square gets 500 samples; a 1200-pixel one gets 600, which DrawImage stretches.
     const int samples = std::clamp(static_cast<int>(frame.side), 16, maxSamples);
-    const double half = frame.side / 2;
-    g.DrawImage(densityMap(s, orbital, plane, frame.halfWidth, samples), frame.cx - half,
-                frame.cy - half, frame.side, frame.side);
+    const FrameEdges edges = edgesOf(frame);
+    g.DrawImage(densityMap(s, orbital, plane, frame.halfWidth, samples), edges.left, edges.top,
+                frame.side, frame.side);
     g.SetDrawingColor(plotInk);
     const CutNodes nodes = cutNodes(orbital, plane);
     drawNodes(g, frame, nodes);
@@ -187,23 +197,22 @@
 
 void orbitalPlot(PlotState& s, Graphics& g) {
     const PictureSize size = surfacePictureSize(s);
-    // Without a usable picture, every view falls through to the cut alone.
-    const bool picture = s.orbitalpicture && s.orbitalpicture->valid() && size.width > 0;
-    if (s.orbitalview == 0 && picture) {
-        g.DrawImage(*s.orbitalpicture, 0, 0, size.width, size.height);
-        return;
-    }
-    if (s.orbitalview == 2 && picture) {
-        g.DrawImage(*s.orbitalpicture, 0, 0, size.width, size.height);
-        // The cut in the right half: the same plot geometry, moved over.
-        PlotState right = s;
-        right.x0 = static_cast<Single>(s.x0 + static_cast<Single>(size.width));
-        right.canvaswidth = s.canvaswidth - size.width;
-        drawCut(right, g);
-        s.captionright = right.captionright;
-        return;
-    }
-    drawCut(s, g);
+    // Without a usable picture, every view shows the cut alone. The size is 0 x 0 for the cut's
+    // own view, so past this test the view is 0 or 2.
+    if (!s.orbitalpicture || !s.orbitalpicture->valid() || size.width <= 0) {
+        drawCut(s, g);
+        return;
+    }
+    g.DrawImage(*s.orbitalpicture, 0, 0, size.width, size.height);
+    if (s.orbitalview == 0) {
+        return;
+    }
+    // The cut in the right half: the same plot geometry, moved over.
+    PlotState right = s;
+    right.x0 = static_cast<Single>(s.x0 + static_cast<Single>(size.width));
+    right.canvaswidth = s.canvaswidth - size.width;
+    drawCut(right, g);
+    s.captionright = right.captionright;
 }
 
 } // namespace nodalux
